In the stage harness, the state of the run in progress is a global set of pointers to locals of RunStageHarness, wired one by one and reset by hand. The code that plays the script's input words and passes them to the devices is written twice, once before the first frame and once after each frame, so the two copies can drift apart. The run's script copy, devices and result should live together in one place, and the input step should be written once. Digest lines, end texts, stop handling and the caller's script must stay exactly as they are.

The harness keeps its run in g_Harness, a default-constructible cHarness whose first four members are pointers: pScript, pOptions, pDevices and pRun. They all start as null. RunStageHarness creates the real objects as locals, namely own, devices and run, assigns g_Harness a fresh value, and then stores the addresses one at a time. At the end it assigns a fresh cHarness again, so that no address of a dead local stays behind.

This works, but the type says nothing about what must be set. A cHarness with only three of its pointers filled in compiles just as well as a complete one, and FrameDone dereferences them without a test. The objects also depend on each other in an order that only the sequence of statements expresses: the script is copied, its input is rewound, and the devices are built on that copy and not on the caller's script.

The second weakness is the input step. RunStageHarness declares wDir and wButton as 0, calls Play on the script's input, and hands the words to the devices with SetStep for step 0. FrameDone does the same three things for h.nFrame after it has advanced the counter. Both copies have to begin with zeroed words, because Play leaves its arguments as they were once the record is played out. If one copy lost that initialisation, the end of a script would behave differently at step 0 than at later steps.

I therefore make cHarness the owner. It holds the script copy, the devices and the cHarnessRun by value, next to nFrame, strStop and strError, which it already holds. Only the options stay a reference, since they belong to the caller, are never changed here and outlive the call. A constructor takes the caller's script and options, so a cHarness without its parts can no longer be made.

Member order matters in this design. C++ initialises members in declaration order, and cScriptDevices keeps a reference to the script it is given, so script has to be declared before devices. The constructor passes its own member script to devices, not the parameter, which I call source so that the two cannot be confused. That keeps today's relation, in which the devices read own.

The reference inside the devices has one more consequence. A copied cHarness would carry devices that still refer to the script of the object it was copied from. The present code assigns cHarness values freely, which is safe while the members are plain pointers, but it would not be safe with owned members. I delete the copy constructor and the copy assignment, so the compiler refuses such a use.

The input step becomes the member PlayStep, which plays the next words from zeroed variables and sets them for nFrame. The constructor calls it after Rewind, when nFrame is 0, and FrameDone calls it after setting nFrame to n + 1. The devices thus always hold the words of step nFrame, except while FrameDone is between those two statements.

Calling PlayStep from the constructor moves the first SetStep slightly earlier, ahead of the scene manager's reset and RegisterSceneStage. That has no effect on the run, because the devices are reachable by the game only after SetInputSource, which still comes later. Play works on the harness's own copy of the input, so the caller's script is not advanced, exactly as before.

A global is still needed. The start-up steps such as SeedFromScript are plain functions that receive only a cStartArgs, which has no room for the harness, and FrameDone takes no argument. I considered passing the harness to the scene host and keeping the global for the steps alone, but then there would be two routes to the same object. One pointer, g_pHarness, is set once the harness is built and becomes null again where g_Harness is reset today.

I also considered a guard object that would undo the scene host, the input source and the draw sink in its destructor. That would change what happens when an exception leaves the run, for example one thrown by the caller's onFrame, and it would need its own decision about teardown during unwinding. I leave the explicit teardown and its order alone, so this stays a restructuring without new behaviour.

Take a script whose input holds direction word 1 for two steps and no button. Under the present lines, step 0 gets wDir 1 from RunStageHarness, step 1 gets 1 from FrameDone, and at step 2 the record is finished, so both words stay 0. Under the new lines the constructor's PlayStep gives 1 for step 0, and the calls after frames 0 and 1 give 1 and then 0. The sequence passed to SetStep is the same: (0, 1, 0), (1, 1, 0), (2, 0, 0).

Now take a run where onFrame returns false for frame 2 and no other stop condition applies. Today strStop becomes "caller" after the digest lines of frames 0, 1 and 2 are stored, the loop ends, and strEnd is "stop caller". The new lines test and assign in the same order, so the result again has three lines and that text. A replay that cannot be written still replaces strEnd with the "error " text, because that assignment stays after the start-up and loop branch.

The early return needs a small adjustment, because there is no run object before the harness exists. For a project folder that cannot be entered, say "missing", I build the result directly with an empty digest and "error cannot enter missing", which is what callers get now. At the normal end the result is a member rather than a local, so a plain return would copy every digest line. I move it out with std::move, which is why the utility header joins the includes.

Tests should pin the two places where the restructuring could go wrong. One is a run of the same cRunScript twice in a row with equal digests, which shows that the caller's input is not consumed and that nothing survives from the first run. The other is a script with a key pressed at step 0 and input that ends before the stop, compared with a digest from the present code. The existing comparisons of harness runs probably cover much of this already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "data_model/crt_rand.h"
 #include "framework/program/system_ini.h"
@@ -26,37 +27,57 @@
 
 namespace {
 
-// The run in progress: the harness runs one at a time.
+// One run: the script it plays, the devices that press its keys and what the
+// frames leave behind. Only the options stay the caller's.
 struct cHarness {
-  cRunScript* pScript = nullptr;
-  const cHarnessOptions* pOptions = nullptr;
-  cScriptDevices* pDevices = nullptr;
-  cHarnessRun* pRun = nullptr;
+  // Ready for the first frame: the devices hold the words of step 0.
+  cHarness(const cRunScript& source, const cHarnessOptions& opts)
+      : script(source), options(opts), devices(script, g_KeyConfig) {
+    script.input.Rewind();
+    PlayStep();
+  }
+  // The devices refer to this object's script.
+  cHarness(const cHarness&) = delete;
+  cHarness& operator=(const cHarness&) = delete;
+
+  // Hands the script's next input words to the devices, for step nFrame;
+  // both words are 0 once the input is played out.
+  void PlayStep() {
+    uint16_t wDir = 0, wButton = 0;
+    script.input.Play(wDir, wButton);
+    devices.SetStep(nFrame, wDir, wButton);
+  }
+
+  // A copy, played from its start: the caller's script stays as it is.
+  // (Before the devices, which are made from it.)
+  cRunScript script;
+  const cHarnessOptions& options;
+  cScriptDevices devices;
+  cHarnessRun run;
   int64_t nFrame = 0;
   std::string strStop;
   std::string strError;
 };
 
-cHarness g_Harness;
+// The run in progress: the harness runs one at a time.
+cHarness* g_pHarness = nullptr;
 
 // After each frame, as the headless program does: the digest line, the
 // stop test (a stop saves the record when asked), the next step's input.
 void FrameDone() {
-  cHarness& h = g_Harness;
+  cHarness& h = *g_pHarness;
   if (!h.strStop.empty()) return;
   const int64_t n = h.nFrame;
-  if (h.pOptions->bDigest)
-    h.pRun->vDigest.push_back(DigestLine(n, g_SceneMgr.m_nCurrent, g_SceneMgr.m_nNext, g_pSceneStage));
+  if (h.options.bDigest)
+    h.run.vDigest.push_back(DigestLine(n, g_SceneMgr.m_nCurrent, g_SceneMgr.m_nNext, g_pSceneStage));
   const cScene* pScene = g_SceneMgr.Current();
   const int nStagePhase = g_SceneMgr.m_nCurrent == kSceneStage && pScene != nullptr ? pScene->m_nPhase : -1;
-  h.strStop = RunStopReason(*h.pScript, n, g_SceneMgr, g_pSceneStage, nStagePhase);
-  if (h.pOptions->onFrame && !h.pOptions->onFrame(n) && h.strStop.empty()) h.strStop = "caller";
-  if (!h.strStop.empty() && !h.pScript->strSaveReplay.empty() && !SaveScriptReplay(h.pScript->strSaveReplay))
-    h.strError = "cannot write the replay " + h.pScript->strSaveReplay;
+  h.strStop = RunStopReason(h.script, n, g_SceneMgr, g_pSceneStage, nStagePhase);
+  if (h.options.onFrame && !h.options.onFrame(n) && h.strStop.empty()) h.strStop = "caller";
+  if (!h.strStop.empty() && !h.script.strSaveReplay.empty() && !SaveScriptReplay(h.script.strSaveReplay))
+    h.strError = "cannot write the replay " + h.script.strSaveReplay;
   h.nFrame = n + 1;
-  uint16_t wDir = 0, wButton = 0;
-  h.pScript->input.Play(wDir, wButton);
-  h.pDevices->SetStep(h.nFrame, wDir, wButton);
+  h.PlayStep();
 }
 
 // Every frame due at once; a Direct3D display without one, whose present
@@ -82,21 +103,21 @@
 };
 
 bool SeedFromScript(cStartArgs&) {
-  CrtSrand(g_Harness.pScript->dwSeed);
+  CrtSrand(g_pHarness->script.dwSeed);
   g_bScriptStageSeed = 1;
-  g_dwScriptStageSeed = g_Harness.pScript->dwSeed;
+  g_dwScriptStageSeed = g_pHarness->script.dwSeed;
   return true;
 }
 
 bool StageFromScript(cStartArgs&) {
-  const std::string& strStage = g_Harness.pScript->strStage;
+  const std::string& strStage = g_pHarness->script.strStage;
   if (strStage.size() >= sizeof(g_SystemIni.FreeStage)) return false;
   std::memcpy(g_SystemIni.FreeStage, strStage.c_str(), strStage.size() + 1);
   return true;
 }
 
 bool ReplayFromScript(cStartArgs&) {
-  const std::string& strReplay = g_Harness.pScript->strReplay;
+  const std::string& strReplay = g_pHarness->script.strReplay;
   return strReplay.empty() || StartScriptReplay(strReplay);
 }
 
@@ -158,21 +179,10 @@
 }  // namespace
 
 cHarnessRun RunStageHarness(const cRunScript& script, const cHarnessOptions& options) {
-  cHarnessRun run;
   cEnterFolder folder(script.strProject);
-  if (folder.Failed()) {
-    run.strEnd = "error cannot enter " + script.strProject;
-    return run;
-  }
-  // The script's input is played from its start; the caller's copy stays.
-  cRunScript own = script;
-  own.input.Rewind();
-  cScriptDevices devices(own, g_KeyConfig);
-  g_Harness = cHarness();
-  g_Harness.pScript = &own;
-  g_Harness.pOptions = &options;
-  g_Harness.pDevices = &devices;
-  g_Harness.pRun = &run;
+  if (folder.Failed()) return {{}, "error cannot enter " + script.strProject};
+  cHarness harness(script, options);
+  g_pHarness = &harness;
 
   cHarnessHost host;
   cHarnessDrawSink sink;
@@ -186,22 +196,19 @@
   g_bFreeStageBoot = 0;
   RegisterSceneStage();
   // A run that plays a stage from its start adds the play-state digest.
-  if (!own.strStage.empty() || !own.strReplay.empty()) AddPlayDigestPart();
-  uint16_t wDir = 0, wButton = 0;
-  own.input.Play(wDir, wButton);
-  devices.SetStep(0, wDir, wButton);
-  SetInputSource(&devices);
+  if (!script.strStage.empty() || !script.strReplay.empty()) AddPlayDigestPart();
+  SetInputSource(&harness.devices);
   SetSceneHost(&host);
 
   cStartArgs args;
   if (RunInitSteps(kHarnessSteps, sizeof(kHarnessSteps) / sizeof(kHarnessSteps[0]), args)) {
-    while (g_Harness.strStop.empty() && g_SceneMgr.Step() != 0) {
+    while (harness.strStop.empty() && g_SceneMgr.Step() != 0) {
     }
-    run.strEnd = g_Harness.strStop.empty() ? std::string("closed") : "stop " + g_Harness.strStop;
+    harness.run.strEnd = harness.strStop.empty() ? std::string("closed") : "stop " + harness.strStop;
   } else {
-    run.strEnd = "error the start-up failed";
-  }
-  if (!g_Harness.strError.empty()) run.strEnd = "error " + g_Harness.strError;
+    harness.run.strEnd = "error the start-up failed";
+  }
+  if (!harness.strError.empty()) harness.run.strEnd = "error " + harness.strError;
 
   ClearPlay();
   g_SceneMgr.Release();
@@ -209,6 +216,6 @@
   SetInputSource(nullptr);
   SetDigestPart("play", nullptr);
   g_pDrawSink = pOldSink;
-  g_Harness = cHarness();
-  return run;
-}
+  g_pHarness = nullptr;
+  return std::move(harness.run);
+}
